The sprite sheet's tile numbers are kept by hand in more than one place. `makeSprites` draws at literal numbers such as 180 + c * 5, `visionSheet` repeats many of them in its own table, and the contact sheet assumes that 220 is the highest tile. If a block moves and a copy is forgotten, the previews show the wrong tiles without any warning, which defeats a review. Please state the tile layout once and have both the drawing and the previews follow it. The sheet, the previews and every present tile number must stay as they are.

The layout of the sheet exists today only as arithmetic and literals inside `makeSprites`. Drops go to `c * 4 + f`, animals to `180 + c * 5 + f`, food to `184 + c * 5`, sponges to a `base` that is 20 + c * 16 or 205, and blobs to a local table called `blobBase`. The overlays and attacks are bare numbers from 96 to 173. Nothing outside that function can ask where a critter lies.

`visionSheet` needs exactly that knowledge, so it carries a copy: `families`, seven rows of five literal tile numbers. Its comment says that the numbers must follow the layout in `makeSprites`, and the comment above `makeSprites` gives the same warning from the other side. Two comments that ask people to keep two places in step are a good sign that there should be one place.

The failure is quiet. Suppose the blobs of colour 2 move from 117 to another start. `blobBase` gets the new number and the sheet is right, but `families[0][2]` still says 117. The vision preview then shows whatever is at 117 now, perhaps an empty tile. The numbers are plain ints, so the compiler has nothing to object to, and a reviewer may judge the colours of the wrong picture.

The contact sheet holds a third copy in weaker form. Its `rows = 10` rests on a comment saying that 220 is the highest tile in use. If a block ever went past 239, the picture would still be ten rows high and the new tiles would be missing from it, although the purpose of that sheet is to show them all.

I therefore want the layout near `tileLeft` and `tileTop`, which already turn a tile number into a position. Blocks that depend on a colour become small functions: `dropTile`, `spongeTile`, `blobTile`, `animalTile` and `foodTile`. Blocks without a colour, and the glows, become named constants that give a single tile or the first tile of a block. Both the drawing code and the previews can then use the same names.

I considered lifting only `families` and `blobBase` to the top of the file. That would put the two tables side by side, but the numbers would still be written twice, and the sponge row would still repeat the rule about the fifth colour. A general table of blocks with a start, a stride and a count does not fit either, because the blob starts are uneven and the fifth sponge block is detached. Functions can hold such exceptions without every caller knowing about them.

The sponges show this best. The first four colours fill 20 to 83, and the fifth starts at 205 because a block at 84 to 99 would overwrite tiles 96 to 98. Today the drawing loop spells that out, while `families` hides it in the values 205 and 212. With `spongeTile(c, s)`, colour 4 gives 205 for shape 0 and 212 for shape 7, and colour 3 gives 68 and 75. These are the values in the table now, so the preview asks for the same tiles.

The other rows follow in the same way. For colour 2, the present table has 117 for the blob, 8 for the drop, 190 for the animal and 194 for the food. `blobTile(2, 0)` returns 117, `dropTile(2, 0)` returns 2 * 4 = 8, and `animalTile(2, 0)` returns 180 + 10 = 190. I define `foodTile(c)` as `animalTile(c, 4)`, since the food lies directly after the four animal frames; for colour 2 that is 194, the same as 184 + 2 * 5.

The mixed row has no colour to compute from, as it holds five unrelated single tiles. It stays a short list, but of names: `kBlackBlobTile`, `kSpikyBlackTile`, `kLightningTile`, `kScissorsTile` and `kBlackeningTile`. They stand for 136, 96, 145, 157 and 100 in that order, which is the order in the table today. Keeping the order matters, because it decides the position of each tile in the preview.

`families` keeps its name and its seven by five shape, and a loop over the five colours fills it. The code that paints the cells probably reads it as `families[f][c]`, and that expression stays valid. The array can no longer be `static const`, because its values are now assigned in a loop. That costs 35 small assignments once per preview, which is nothing beside painting the picture.

For the contact sheet I add `kLastTile`, defined as `spongeTile(4, 15)`, which is 205 + 15 = 220. The row count becomes `kLastTile / kPerRow + 1`. With 24 tiles to a row, 220 / 24 is 9 in integer division, so the result is 10 as now, and the height is unchanged. If the last tile were 240, the same expression would give 11 rows. The constant still has to be changed if some other block ever becomes the last one, so its comment says so.

The comments about the layout have to move along with the numbers. The reasons for the detached sponge block and for the free tiles 116 and 129 are worth keeping, but they belong beside the functions that now hold the rule. The sentence that tells people to update the table in `visionSheet` would become false, so it is replaced by one that points to the layout.

No number may change here. The game most likely finds its pictures in `gfx/megaplanche.tga` by these same tile numbers, so a slip in one constant would put the wrong picture in play. `makeSprites` keeps its signature, and the generator's main program keeps calling it with the same `sOutput`. The draw calls keep their frames and arguments, and the order of drawing is untouched.

The best check is to generate the sheet and the three previews before and after and compare them byte for byte, since all four should be identical. If a unit test is wanted later, it should pin the irregular cases: blob starts 104, 110, 117, 123 and 130, the fifth sponge block from 205 to 220, and food at 184 and 204 for the first and last colour. The helpers sit in the unnamed namespace, so such a test would first need them exposed. Comparing the files needs no such step.

@@ -20,6 +20,49 @@
 // of row 8, so its corner is at 546, 312.
 double tileLeft(int b) { return (b % kPerRow) * kTileW; }
 double tileTop(int b) { return (b / kPerRow) * kTileH; }
+
+// The layout of the sheet: which tile holds what, for the drawing and the previews alike. Here c is
+// a colour from 0 to 4, f a frame and s a sponge shape, both counted from 0.
+
+// Drops, four frames to a colour.
+int dropTile(int c, int f) { return c * 4 + f; }
+
+// Sponges, sixteen shapes to a colour: the first four colours from 20, the fifth from 205. The first
+// four fill 20 to 83. A fifth block right after them would run from 84 to 99 and overwrite tiles 96
+// to 98, so it lies at 205 to 220.
+int spongeTile(int c, int s) { return (c < 4 ? 20 + c * 16 : 205) + s; }
+
+// Blobs, six frames to a colour. The blocks are not evenly spaced: they leave 116 and 129 free, so
+// the starts cannot be computed from c.
+int blobTile(int c, int f)
+{
+    static const int first[5] = {104, 110, 117, 123, 130};
+    return first[c] + f;
+}
+
+// Each colour takes five tiles, four animal frames and then its food: colour 2 has its animals at
+// 190 to 193 and its food at 194.
+int animalTile(int c, int f) { return 180 + c * 5 + f; }
+int foodTile(int c) { return animalTile(c, 4); }
+
+// Garbage and attacks: a single tile, or the first one of a block of frames.
+const int kSpikyBlackTile = 96;
+const int kBlackeningTile = 100;
+const int kBlackBlobTile = 136;
+const int kLightningTile = 145;
+const int kScissorsTile = 157;
+const int kCutTile = 162;
+
+// The glows: one tile each for drop, sponge and blob, one to a colour for animals and food.
+const int kDropGlowTile = 97;
+const int kSpongeGlowTile = 98;
+const int kBlobGlowTile = 156;
+const int kAnimalGlowTile = 168;
+const int kFoodGlowTile = 173;
+
+// The highest tile in use, the last sponge of the fifth colour. Change it if another block ever
+// goes beyond the sponges.
+const int kLastTile = spongeTile(4, 15);
 
 using FDraw = std::function<void(cairo_t *, double cx, double cy)>;
 
@@ -59,9 +102,10 @@
 
 void contactSheet(const CCanvas &sheet, const std::string &path)
 {
-    // Ten rows hold tiles 0 to 239, enough for the highest one in use, 220. The extra 60 units
-    // below make room for the pointer and its label.
-    const int zoom = 2, rows = 10, width = kPerRow * kTileW, height = rows * kTileH + 60;
+    // As many rows as the highest tile in use needs: ten for tile 220. The extra 60 units below
+    // make room for the pointer and its label.
+    const int zoom = 2, rows = kLastTile / kPerRow + 1;
+    const int width = kPerRow * kTileW, height = rows * kTileH + 60;
     CCanvas out(width * zoom, height * zoom);
     cairo_t *cr = out.cr();
     // The checkerboard makes transparent parts of the sheet visible.
@@ -131,12 +175,18 @@
 // on the darkest and the lightest well.
 void visionSheet(const CCanvas &sheet, const std::string &path)
 {
-    // These tile numbers must follow the layout in makeSprites. The rows are blobs, drops,
-    // sponges, animals, food, a mix of single tiles and sponges of shape 7. The mixed row does not
-    // show five colours of one critter.
-    static const int families[7][5] = {{104, 110, 117, 123, 130}, {0, 4, 8, 12, 16},         {20, 36, 52, 68, 205},
-                                       {180, 185, 190, 195, 200}, {184, 189, 194, 199, 204}, {136, 96, 145, 157, 100},
-                                       {27, 43, 59, 75, 212}};
+    // The mixed family does not show five colours of one critter but five single tiles.
+    static const int mixed[5] = {kBlackBlobTile, kSpikyBlackTile, kLightningTile, kScissorsTile, kBlackeningTile};
+    int families[7][5];
+    for (int c = 0; c < 5; ++c) {
+        families[0][c] = blobTile(c, 0);
+        families[1][c] = dropTile(c, 0);
+        families[2][c] = spongeTile(c, 0);
+        families[3][c] = animalTile(c, 0);
+        families[4][c] = foodTile(c);
+        families[5][c] = mixed[c];
+        families[6][c] = spongeTile(c, 7);
+    }
     const int zoom = 2, tileW = kTileW * zoom + 4, rowH = kTileH * zoom + kTileH + 12, labelW = 130;
     const int width = labelW + 7 * 5 * tileW + 6 * 12, height = VISION_COUNT * rowH * 2 + 8;
     CCanvas out(width, height);
@@ -188,26 +238,20 @@
 
 } // namespace
 
-// Fills the sheet by fixed tile numbers, then writes it out. Moving a tile also means changing the
-// table in visionSheet if it is listed there.
+// Fills the sheet by the layout at the top of this file, then writes it out. The previews follow
+// the same layout.
 void makeSprites(const sOutput &out)
 {
     CCanvas sheet(1024, 1024);
     cairo_t *cr = sheet.cr();
     for (int c = 0; c < 5; ++c) {
         for (int f = 0; f < 4; ++f) {
-            tile(cr, c * 4 + f, [&](cairo_t *t, double x, double y) { drawDrop(t, c, f, x, y, 1); });
-            // Each colour takes five tiles, four animal frames and then its food: colour 2 has its
-            // animals at 190 to 193 and its food at 194.
-            tile(cr, 180 + c * 5 + f, [&](cairo_t *t, double x, double y) { drawAnimal(t, c, f, x, y, 1); });
-        }
-        tile(cr, 184 + c * 5, [&](cairo_t *t, double x, double y) { drawFood(t, c, x, y, 1); });
-        // Sponges: the first four colours from 20, the fifth from 205.
-        int base = c < 4 ? 20 + c * 16 : 205;
-        // The first four colours fill 20 to 83. A fifth block right after them would run from 84
-        // to 99 and overwrite tiles 96 to 98, so it lies at 205 to 220.
+            tile(cr, dropTile(c, f), [&](cairo_t *t, double x, double y) { drawDrop(t, c, f, x, y, 1); });
+            tile(cr, animalTile(c, f), [&](cairo_t *t, double x, double y) { drawAnimal(t, c, f, x, y, 1); });
+        }
+        tile(cr, foodTile(c), [&](cairo_t *t, double x, double y) { drawFood(t, c, x, y, 1); });
         for (int s = 0; s < 16; ++s) {
-            int b = base + s;
+            int b = spongeTile(c, s);
             cairo_save(cr);
             cairo_rectangle(cr, tileLeft(b), tileTop(b), kTileW, kTileH);
             cairo_clip(cr);
@@ -215,30 +259,28 @@
             drawSponge(cr, c, spongeShape(s), tileLeft(b) + 2, tileTop(b) + 1, 1);
             cairo_restore(cr);
         }
-        // The blocks are not evenly spaced: six frames each leave 116 and 129 free, so the starts
-        // cannot be computed from c.
-        static const int blobBase[5] = {104, 110, 117, 123, 130};
         for (int f = 0; f < 6; ++f)
-            tile(cr, blobBase[c] + f, [&](cairo_t *t, double x, double y) { drawBlob(t, c, f, x, y, 1); });
-        glowTile(cr, 168 + c, [&](cairo_t *t, double x, double y) { drawAnimal(t, c, 0, x, y, 1); });
-        glowTile(cr, 173 + c, [&](cairo_t *t, double x, double y) { drawFood(t, c, x, y, 1); });
+            tile(cr, blobTile(c, f), [&](cairo_t *t, double x, double y) { drawBlob(t, c, f, x, y, 1); });
+        glowTile(cr, kAnimalGlowTile + c, [&](cairo_t *t, double x, double y) { drawAnimal(t, c, 0, x, y, 1); });
+        glowTile(cr, kFoodGlowTile + c, [&](cairo_t *t, double x, double y) { drawFood(t, c, x, y, 1); });
     }
-    tile(cr, 96, [](cairo_t *t, double x, double y) { drawSpikyBlack(t, x, y, 1); });
-    glowTile(cr, 97, [](cairo_t *t, double x, double y) { drawDrop(t, 0, 0, x, y, 1); });
+    tile(cr, kSpikyBlackTile, [](cairo_t *t, double x, double y) { drawSpikyBlack(t, x, y, 1); });
+    glowTile(cr, kDropGlowTile, [](cairo_t *t, double x, double y) { drawDrop(t, 0, 0, x, y, 1); });
     // drawSponge takes a corner and not a centre. Subtracting 20.5 and 18.8 from the tile's centre
     // gives 1, 1, the first column of the crop used in hand, whereas the sponges above start at
     // column 2 for the well.
-    glowTile(cr, 98, [](cairo_t *t, double x, double y) { drawSponge(t, 0, spongeShape(0), x - 20.5, y - 18.8, 1); });
-    tile(cr, 100, [](cairo_t *t, double x, double y) { drawBlackening(t, x, y, 1); });
+    glowTile(cr, kSpongeGlowTile,
+             [](cairo_t *t, double x, double y) { drawSponge(t, 0, spongeShape(0), x - 20.5, y - 18.8, 1); });
+    tile(cr, kBlackeningTile, [](cairo_t *t, double x, double y) { drawBlackening(t, x, y, 1); });
     for (int f = 0; f < 9; ++f)
-        tile(cr, 136 + f, [&](cairo_t *t, double x, double y) { drawBlackBlob(t, f, x, y, 1); });
+        tile(cr, kBlackBlobTile + f, [&](cairo_t *t, double x, double y) { drawBlackBlob(t, f, x, y, 1); });
     for (int f = 0; f < 11; ++f)
-        tile(cr, 145 + f, [&](cairo_t *t, double x, double y) { drawLightning(t, f, x, y, 1); });
-    glowTile(cr, 156, [](cairo_t *t, double x, double y) { drawBlob(t, 0, 0, x, y, 1); });
+        tile(cr, kLightningTile + f, [&](cairo_t *t, double x, double y) { drawLightning(t, f, x, y, 1); });
+    glowTile(cr, kBlobGlowTile, [](cairo_t *t, double x, double y) { drawBlob(t, 0, 0, x, y, 1); });
     for (int f = 0; f < 5; ++f)
-        tile(cr, 157 + f, [&](cairo_t *t, double x, double y) { drawScissors(t, f, x, y, 1); });
+        tile(cr, kScissorsTile + f, [&](cairo_t *t, double x, double y) { drawScissors(t, f, x, y, 1); });
     for (int f = 0; f < 3; ++f)
-        tile(cr, 162 + f, [&](cairo_t *t, double x, double y) { drawCut(t, f, x, y, 1); });
+        tile(cr, kCutTile + f, [&](cairo_t *t, double x, double y) { drawCut(t, f, x, y, 1); });
     // The continue prompt's pointer, drawn with its corner on the point where
     // the prompt tests its buttons (the mouse less (8, 4)): the tip is the corner.
     cairo_save(cr);
